While an advertisement covers the game, the engine loses track of the pointer. A press released on the advertisement stays held and its object never hears the release, and a lifted finger still counts as present. Input queued before the advertisement ends by itself, or behind the event that puts it up, reaches the game underneath.

The advertisement should own the pointer while it is up. The hovered object should hear its leave when a game frame puts one up, and afterwards the game should find the pointer's true state, with any ended press released but not tapped. Waiting store writes should also be retried in advertisement frames and frames without a scene.

The weak spot is the part of runFrame that handles an advertisement. It swaps out the queued pointer events, copies each event's position into pointer_.position, and passes an Up to pointerReleased while the advertisement is showing. Nothing else in pointer_ is touched, so held, present and pressed keep the values they had when the advertisement went up, whatever the player does in the meantime.

Take a press at (100, 100) on a button whose hook puts up an advertisement, followed by a release at (300, 500) on that advertisement. Under the present lines the position becomes (300, 500), but held stays true and pressed still refers to the button. When the game resumes, pointerHeld() is true with no finger down, and the next Down overwrites pressed, so the button never hears onPointerRelease. With the new lines held becomes false in the advertisement's frame, and the button hears its release in the first game frame afterwards.

Presence goes wrong in the same way. Suppose a finger held since the game lifts on the advertisement and the batch is Up then Gone. Today Gone only writes a position, so present stays true, and the closing updateHover of the next game frame reports an entry to whatever lies under a finger that is no longer there. If the engine follows Gone, present is false and nothing is entered.

I therefore want the engine to keep following the pointer while the scene hears nothing. A small helper, followCovered, does that: Move records the place and makes the pointer present, Up ends a hold, and Gone ends presence. Down records only the place, because a press on the advertisement must not become a hold in the game, and a finger that merely touched the advertisement should not leave a hover behind.

Gone needs one more detail. pointerGone queues the position that pointer_ has at the time of the call, which is out of date if moves are still waiting. With the pointer at (0, 0), a queued Move to (50, 50) followed by Gone puts the position back to (0, 0) in an advertisement frame today. The game's own dispatch does not take a position from Gone, so the helper leaves it alone as well, and the position stays (50, 50).

The overdue release has to be delivered at some point. I could call the hook during the advertisement's frame, but time stands still there and the scene should not act. Delivering it in the first dispatch after the advertisement is better, and it needs no extra state: in normal dispatch, Down sets held together with pressed, and Up clears both. A pressed object with held false can therefore only mean that the press ended under an advertisement.

The order of the reports matters. Button's contract is that a press and release over it make a tap, and a release on an advertisement must not tap a button underneath. So the settling code first calls hoverTo(nullptr), which reports the leave, and then the release. If the pointer does rest over the button, the updateHover at the end of dispatch reports a fresh entry. The release steps are the same as those of an ordinary Up, so both use one local lambda in dispatchPointer.

The start of an advertisement has a gap too. If a release hook puts one up and the same batch holds another Down and Up, the loop in dispatchPointer carries on and presses the object underneath. I want the loop to ask before each event whether an advertisement is up, and to follow the remaining events silently if so. They are not passed to the advertisement either, since the player made them before it was on screen. movePointer needs the same check, because an entry hook along a sweep may put one up halfway.

Hover should follow the same rule. If updateHover treats a covered scene as having nothing under the pointer, the hovered object hears its leave when a pointer hook puts up the advertisement. Frame steps and sequences run after dispatch and can do the same, so runFrame has to check once more before drawing. There pointerStepDue_ must be cleared first; otherwise hoverTo could run pointer steps that the frame steps have already made up for.

The end has a matching gap. advance is called before the isShowing test, so an advertisement that ends by itself in that call leaves its queued events to the game. A Down and Up made while it was on screen then press whatever lies beneath. The cure is to ask whether the game was covered before the tasks and advance run, and to treat the queue as the advertisement's if it was covered then or is covered now. The frame itself still runs as a game frame when the advertisement is gone, so time resumes in the same frame as it does today.

Some present behaviour must survive this. An Up still reaches pointerReleased only while the advertisement is showing, asked afresh for each event, because one release may close it. A frame that starts its work covered stays an advertisement frame even if a release closes it midway, which is why the answer is kept in a local. deltaTime_ is set before the events are handled, so a result handler still reads 0.

The same branch skips one more duty. retryWrites is documented as called after every frame, yet only the ordinary end of runFrame calls it. The advertisement branch and the branch without a scene go straight to betweenFrames. A write that could not be committed thus waits for the whole length of an advertisement. One lambda that retries writes and then gives the jobs their turn, called at all three ends, restores the contract and keeps the existing order.

I considered replaying the covered events to the scene afterwards, but that would deliver presses meant for the advertisement. Clearing held and pressed when one appears would be simpler, yet it would break a hold that really lasts through a short advertisement, and the object would still hear nothing. Following the events costs little and keeps such a hold intact: without an Up, held stays true and no release is made up. The helper has to be a template, since the event and state types are private to Engine and the class declaration stays as it is.

Tests should pin down a press released on an advertisement: no report while it is up, then a leave and one release, pointerHeld() false, and no tap on a Button. Others should cover Up and Gone in one batch, a second tap queued behind the one that opens the advertisement, a tap queued in the frame where advance ends it, and a hold that lasts through it. A store that counts retryWrites calls covers the frames with an advertisement and without a scene. A resting loop should need no change, because an advertisement frame is already noted as work, so the frame that delivers the release follows at once.

@@ -5,6 +5,10 @@
  * whether it did work or changed the picture; nextDue combines those notes with the deadlines of
  * scene and services to tell how long the next frame can wait. The mutex covers just the posted
  * tasks and the wake hook.
+ *
+ * While an advertisement covers the game, the pointer belongs to it and the scene hears nothing of
+ * pointer events. The engine still follows them, so that afterwards the game finds the pointer as
+ * it really is, and an object whose press ended meanwhile hears its release then.
  */
 #include "engine/engine.h"
 
@@ -13,6 +17,41 @@
 #include "engine/behaviour.h"
 
 namespace engine {
+
+namespace {
+// Whether an advertisement is up. From then until it is gone the pointer belongs to it and not to
+// the scene underneath.
+bool adCovers(const AdService* ads) { return ads && ads->isShowing(); }
+
+// Takes in a pointer event the scene must not hear of: only the pointer's own state follows it, no
+// hook runs. A press that ends here leaves pressed set while held is false; dispatchPointer makes
+// up for the release once the advertisement is gone. A template, because both types are private
+// to Engine.
+template <class State, class Event>
+void followCovered(State& pointer, const Event& event) {
+    using Kind = decltype(event.kind);
+    switch (event.kind) {
+        case Kind::Move:
+            pointer.position = event.position;
+            pointer.present = true;
+            break;
+        case Kind::Down:
+            // The press is the advertisement's: it must not turn into a hold in the game, and a
+            // finger that only touched the advertisement leaves no pointer behind.
+            pointer.position = event.position;
+            break;
+        case Kind::Up:
+            pointer.position = event.position;
+            pointer.held = false;
+            break;
+        case Kind::Gone:
+            // Its position dates from when it was queued and may be older than that of a move
+            // before it.
+            pointer.present = false;
+            break;
+    }
+}
+}  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed)
     : services_(services), audio_(services.audio), random_(seed) {}
@@ -168,11 +207,9 @@
     if (settling && withSettling) return 0.0;
     if (jobs().wantsFrames()) return 0.0;
     if (sceneFadeCover() > 0.0f) return 0.0;
+    if (adCovers(services_.ads)) return 0.0;
     double due = kNothingDue;
-    if (services_.ads) {
-        if (services_.ads->isShowing()) return 0.0;
-        due = std::min(due, services_.ads->secondsUntilDue());
-    }
+    if (services_.ads) due = std::min(due, services_.ads->secondsUntilDue());
     if (services_.platform) due = std::min(due, services_.platform->secondsUntilDue());
     if (services_.audio) due = std::min(due, services_.audio->secondsUntilSilent());
     if (scene_) due = std::min(due, withWaitingFrames ? scene_->secondsUntilDue() : scene_->secondsUntilFirm());
@@ -193,30 +230,44 @@
     // pointer events that nextDue looks at.
     ++frameCount_;
     if (services_.audio) services_.audio->restIfSilent();
+    // The end of every frame, whichever way it went: a quiet moment for writes still waiting, then
+    // the background jobs' slice.
+    const auto quietMoment = [this] {
+        if (services_.store) services_.store->retryWrites();
+        jobs().betweenFrames();
+    };
+    // Asked before the tasks and the advertisement's own time, as either may end it: what the
+    // player did since the last frame was still done to the advertisement.
+    const bool coveredBefore = adCovers(services_.ads);
     bool work = runPosted() || !pointerEvents_.empty();
     if (services_.ads) services_.ads->advance(seconds);
-    if (services_.ads && services_.ads->isShowing()) {
-        // An advertisement covers the game: time stands still and the
-        // pointer belongs to the advertisement.
-        deltaTime_ = 0.0f;
+    // Kept for the whole frame: a release below may close the advertisement, but the game goes on
+    // only with the next frame.
+    const bool covered = adCovers(services_.ads);
+    // Time stands still under an advertisement. Set before the events, whose result handlers may
+    // read it.
+    deltaTime_ = covered ? 0.0f : seconds;
+    if (coveredBefore || covered) {
+        // None of these events reaches the game, not even those behind a release that closes the
+        // advertisement.
         std::vector<PointerEvent> events;
         events.swap(pointerEvents_);
         for (const PointerEvent& event : events) {
-            pointer_.position = event.position;
-            // Asked again for each event, as a release may close the advertisement. The remaining
-            // events are dropped, so none of them reaches the game.
-            if (event.kind == PointerEvent::Kind::Up && services_.ads->isShowing())
+            followCovered(pointer_, event);
+            // Asked again for each event, as a release may close the advertisement.
+            if (event.kind == PointerEvent::Kind::Up && adCovers(services_.ads))
                 services_.ads->pointerReleased(event.position, screen_);
         }
+    }
+    if (covered) {
         renderFrame(drawn, false);
-        jobs().betweenFrames();
+        quietMoment();
         // Counts as busy, so the game has to settle afresh once the advertisement is gone.
         noteFrame(true, true, false, 0);
         return;
     }
-    deltaTime_ = seconds;
     if (!scene_) {
-        jobs().betweenFrames();
+        quietMoment();
         // No physics runs without a scene, so the steps needed for settling are credited here.
         noteFrame(work, false, false, kSettleSteps);
         return;
@@ -243,23 +294,26 @@
     dispatchPointer();
     scene_->runFrameSteps();
     work = scene_->resumeSequences() || work;
+    if (adCovers(services_.ads)) {
+        // Put up in the course of this frame: what the pointer was over hears its leave before the
+        // picture is drawn. The frame steps have run, so no pointer step is owed any more.
+        pointerStepDue_ = false;
+        updateHover();
+    }
     const bool changed = renderFrame(drawn, waiting);
     scene_->flushDestroyed();
     // Read before applyPendingLoad clears the index, so a frame that changes scenes counts as
     // work.
     work = work || pendingLoad_ >= 0;
     applyPendingLoad();
-    // The frame's work is done: a quiet moment for writes still waiting,
-    // then the background jobs' slice.
-    if (services_.store) services_.store->retryWrites();
-    jobs().betweenFrames();
+    quietMoment();
     noteFrame(work, changed, waiting, steps);
 }
 
 // A value means an advertisement is showing, even if its rect is empty: KeyboardPointer then keeps
 // keys from the game but clicks only a rect with a size.
 std::optional<Rect> Engine::advertisementControl() const {
-    if (!services_.ads || !services_.ads->isShowing()) return std::nullopt;
+    if (!adCovers(services_.ads)) return std::nullopt;
     return services_.ads->controlRect(screen_);
 }
 
@@ -326,7 +380,11 @@
     }
 }
 
-void Engine::updateHover() { hoverTo(pointer_.present && scene_ ? scene_->hitTest(pointer_.position) : nullptr); }
+// Under an advertisement the pointer is over nothing of the scene, wherever it stands.
+void Engine::updateHover() {
+    const bool reachesScene = pointer_.present && scene_ && !adCovers(services_.ads);
+    hoverTo(reachesScene ? scene_->hitTest(pointer_.position) : nullptr);
+}
 
 void Engine::movePointer(Vec2 to) {
     const Vec2 from = pointer_.position;
@@ -344,6 +402,9 @@
     swept->pointerPath(from, to, pointerPath_);
     for (GameObject* over : pointerPath_) {
         if (scene_.get() != swept) break;  // a hook replaced the scene: the way is gone with it
+        // A hook put up an advertisement: the rest of the way leads over that. The updateHover
+        // that ends the dispatch reports the leave.
+        if (adCovers(services_.ads)) break;
         hoverTo(over && !over->isDestroyed() ? over : nullptr);
     }
 }
@@ -354,8 +415,30 @@
     events.swap(pointerEvents_);
     // What the pointer reached in earlier frames has had its frame steps.
     pointerStepDue_ = false;
+    // Ends the hold and tells the object that took the press, if it still exists.
+    const auto release = [this] {
+        pointer_.held = false;
+        GameObject* pressed = pointer_.pressed.get();
+        pointer_.pressed.reset();
+        tell(pressed, [](Behaviour& b) { b.onPointerRelease(); });
+        pointerStepDue_ = true;
+    };
+    // Something pressed without a hold: the press ended while an advertisement had the pointer,
+    // and its object has yet to hear so. The leave goes first, because a release on the
+    // advertisement must not count as a tap on a button underneath. If the pointer is over the
+    // object now, the updateHover below reports a new entry.
+    if (pointer_.pressed && !pointer_.held && !adCovers(services_.ads)) {
+        hoverTo(nullptr);
+        release();
+    }
     for (const PointerEvent& event : events) {
         if (!scene_) break;
+        // Put up earlier in this frame, perhaps by a hook of the event before this one. The player
+        // made this event without seeing the advertisement, so that does not hear of it either.
+        if (adCovers(services_.ads)) {
+            followCovered(pointer_, event);
+            continue;
+        }
         switch (event.kind) {
             case PointerEvent::Kind::Move:
                 movePointer(event.position);
@@ -371,20 +454,15 @@
                 // The press may have moved objects under the pointer.
                 updateHover();
                 break;
-            case PointerEvent::Kind::Up: {
+            case PointerEvent::Kind::Up:
                 // A release with no pointer present or held only records the place, without making
                 // the pointer appear.
                 if (pointer_.present || pointer_.held) movePointer(event.position);
                 else pointer_.position = event.position;
                 // The last object a drag reached acts while the pointer still counts as held.
                 runDuePointerStep();
-                pointer_.held = false;
-                GameObject* pressed = pointer_.pressed.get();
-                pointer_.pressed.reset();
-                tell(pressed, [](Behaviour& b) { b.onPointerRelease(); });
-                pointerStepDue_ = true;
+                release();
                 break;
-            }
             case PointerEvent::Kind::Gone:
                 // held stays as it is, so a drag that leaves and comes back is still followed as a
                 // drag.
@@ -393,7 +471,8 @@
                 break;
         }
     }
-    // Objects move under a still pointer too (a held ball drops behind its cell).
+    // Objects move under a still pointer too (a held ball drops behind its cell), and an
+    // advertisement put up by a hook above takes the pointer off all of them.
     updateHover();
 }
 
